Some property writes on a keyframe animation change what its frames are built from, yet the frames stay as they were. This happens with the animation's Rep and Interpol, and with a key's Morph, X and Y: the new value reads back, but the old frames go on being drawn until something else rebuilds them. Writing the animation's Morph or a key's Count already takes effect at once.

These five properties should do the same when a write changes their value, with Pos fitted to the new frame count. Writing the value already held should rebuild nothing, and reading a game file must not become slower.

An animation keeps a prepared frame table, frames_, and TKwAnim::Build is the function that makes it. The comment at the top of the file names what calls Build: the animation's Morph, a key's Count or record, and the traversals Init, InitPr, Update and LoadResources. No other property write in this file calls Build.

That list is shorter than the list of things the table depends on. BuildFrameTable is documented to read the animation's Interpol, Angle, Rep and position, each key's Count and Morph, and each actor's place, picture, pattern and colour. In the property tables, Rep and Interpol are plain KW_FIELD rows, and so is the key's Morph. X and Y of a key come from KW_BASE_PROPS, whose setters know nothing about animations. All five writes can therefore leave frames_ describing a state that no longer exists.

Take an animation whose Rep is 0 and a script that writes 255, the byte this program keeps for a script's TRUE. Today the KW_FIELD setter stores 255 and returns, so frames_ is still the table built for an animation that does not repeat. The element then plays with Rep on over frames that were made with Rep off. With the new setter, 255 differs from the stored 0, so it is stored and Build runs. A second write of 255 finds the same byte and returns without building.

A key at X 10 that is moved to X 30 shows the same fault in another form. Actors are stored in the table relative to the animation's absolute position, and their own position probably includes that of the key that holds them. The write changes rX to 30 while the records keep the place they had at 10. After the change, the X setter sees that rX went from 10 to 30 and asks the key's animation to rebuild.

I want the fix in the property setters, because that is where the animation's Morph and the key's Count already have it. The obvious alternative is to rebuild on every tick, as TKwExAnim does in test mode for the animation it shows. That would hide every stale value, but it would also make every playing animation pay for a rebuild on each tick, although its keys rarely change. A dirty flag that delays the rebuild until drawing would need a new member in the class, and it would leave the frame count and Pos out of date until then.

The setters can be free functions beside the property tables. A property row only needs a function that takes an element and a value, and Rep, Interpol, Morph and rX are all public members. The class interface therefore stays as it is. Code that assigns the fields directly and then calls Build itself, as a test may well do, also keeps working in the same way.

I compare before I build, which SetMorph and SetCount do not do. These five properties have been cheap to write until now, and scripts may well set Rep to the value it already has each time they start an animation. Rebuilding on such a write would be pure cost, since nothing the builder reads has changed. I leave SetMorph and SetCount unconditional, because a caller may use them to force a rebuild and that is not part of this request.

The comparison for the three switches has to use the byte that ends up in the field. ChangeSwitch therefore converts the value with TBool8(PropInt(v)) first and compares afterwards, which is the same conversion the plain field setter makes. Going from 1 to 255 counts as a change even though both mean true. That costs one unneeded rebuild, but the stored byte still reads back exactly as it was written, and that matters more here.

For X and Y the comparison has to use rX and rY and not the published getter. X() rounds to a whole pixel, so a key at rX 10.4 reads back as 10. Writing 10 to it moves it by 0.4, yet the getter returns 10 both before and after. Comparing the real fields catches that move. The store itself still goes through props::SetX and props::SetY, so the way the value reaches the element is the same as before.

The order inside the Rep setter matters as well. Build rewrites Pos against the new frame count, and the fitting depends on Rep: a Pos past the end becomes 0 with Rep and the last frame without it. The new Rep must therefore be in the field before Build runs. When an animation turns Rep off and its table becomes shorter, a Pos beyond the new end stops at the last frame. This is a visible effect of the change, but it is the same treatment Pos gets after a write of Morph.

Loading must not become slower. During a game file read every property goes through its setter, and a rebuild for each of them would be wasted. Build already returns early while the root reports LoadingFile, so the new setters only store their values in that phase, and the table is built when the animation is initialised. Outside loading, each changed value costs one rebuild, just as a write of Count does.

The key side now has several paths that need the same step: Count, the record, Morph, X and Y. I put it in one helper, RebuildAnimationOf, which asks the key for its Animation() and builds it if there is one. SetCount and LoadFromData use it too, with no difference in behaviour. A key made on its own has no animation, so its writes still just store the value.

Replacing X and Y means that the key's table can no longer use KW_BASE_PROPS as a whole, so I write those five rows out. Their order must stay Key, Id, X, Y, Vis, because the table is also the layout of the game file and of saved state. The static_assert still sees nine entries, but it only checks the count, so a comment should say that the rows follow the macro's order. I leave Angle as a plain field on purpose. The builder reads it, but it is also added when a row is drawn, and scripts probably write it on every tick to turn an animation.

A test should write each of the five properties through its table row and check that the frames match those of a fresh Build with the same values. It should also cover the 10.4 to 10 move, a write of Rep that leaves Pos past the new end, and a key without an animation. For the unchanged case, it can alter an actor directly, write the same Rep again and check that Frames() still holds the old record. Finally, the property names and their order in the key's table deserve a check, since files depend on them.

@@ -1,7 +1,8 @@
 /*
  * Keeps the state and property tables of keyframe animations, their keys and the elements that
  * show another animation. Changes that alter the frames (Morph, a key's Count or record, Init,
- * InitPr, Update, LoadResources) each call TKwAnim::Build. Build skips the work while the game
+ * InitPr, Update, LoadResources) each call TKwAnim::Build; so do property writes that give a new
+ * value to Rep, Interpol or a key's Morph, X or Y. Build skips the work while the game
  * root is reading its file; otherwise it rebuilds frames_ and rewrites Pos against the new frame
  * count. A TKwExAnim finds its animation among the root's direct children by Key and caches only
  * its handle. The three tables expose each class's fields by name, some through setters that
@@ -34,6 +35,11 @@
   return root && root->LoadingFile();
 }
 
+// Rebuilds the animation a key belongs to; nothing for a key made on its own.
+void RebuildAnimationOf(const TKwAnKey& key) {
+  if (TKwAnim* anim = key.Animation()) anim->Build();
+}
+
 }  // namespace
 
 TKwAnim::TKwAnim(TKwElement* parent) : TKwElement(parent) { MousedNotVis = 1; }
@@ -115,12 +121,12 @@
 
 void TKwAnKey::SetCount(uint16_t value) {
   Count = value;
-  if (TKwAnim* anim = Animation()) anim->Build();
+  RebuildAnimationOf(*this);
 }
 
 void TKwAnKey::LoadFromData(std::string_view record) {
   TKwElement::LoadFromData(record);
-  if (TKwAnim* anim = Animation()) anim->Build();
+  RebuildAnimationOf(*this);
 }
 
 TKwExAnim::TKwExAnim(TKwElement* parent) : TKwElement(parent) {}
@@ -174,6 +180,49 @@
 
 TKwAnim& Anim(TKwElement& e) { return static_cast<TKwAnim&>(e); }
 const TKwAnim& Anim(const TKwElement& e) { return static_cast<const TKwAnim&>(e); }
+TKwAnKey& AnKey(TKwElement& e) { return static_cast<TKwAnKey&>(e); }
+
+// Setters of properties the frame table is built from. A write that changes the value rebuilds the
+// table at once; a write of the value already held costs nothing, so scripts may repeat it freely.
+// While the game file is read Build does nothing, so these only store.
+
+// Stores a switch as the byte written; true when that byte differs from the one held before.
+bool ChangeSwitch(TBool8& field, const TPropValue& v) {
+  const TBool8 value = TBool8(PropInt(v));
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+void SetAnimRep(TKwElement& e, const TPropValue& v) {
+  TKwAnim& anim = Anim(e);
+  // Rep is stored before the rebuild, which reads it for the frames and again to fit Pos.
+  if (ChangeSwitch(anim.Rep, v)) anim.Build();
+}
+
+void SetAnimInterpol(TKwElement& e, const TPropValue& v) {
+  TKwAnim& anim = Anim(e);
+  if (ChangeSwitch(anim.Interpol, v)) anim.Build();
+}
+
+void SetAnKeyMorph(TKwElement& e, const TPropValue& v) {
+  TKwAnKey& key = AnKey(e);
+  if (ChangeSwitch(key.Morph, v)) RebuildAnimationOf(key);
+}
+
+// Moving a key moves the actors it holds. The real position is compared, not the rounded one the
+// property reads: writing 10 to a key at 10.4 moves it too.
+void SetAnKeyX(TKwElement& e, const TPropValue& v) {
+  const double before = e.rX;
+  props::SetX(e, v);
+  if (e.rX != before) RebuildAnimationOf(AnKey(e));
+}
+
+void SetAnKeyY(TKwElement& e, const TPropValue& v) {
+  const double before = e.rY;
+  props::SetY(e, v);
+  if (e.rY != before) RebuildAnimationOf(AnKey(e));
+}
 
 const TPropInfo kAnimProps[] = {
     KW_BASE_PROPS,
@@ -188,7 +237,7 @@
      [](TKwElement& e, const TPropValue& v) { Anim(e).WritePos(int32_t(PropInt(v))); }},
     {"Morph", TPropType::Bool, props::GetField<TKwAnim, &TKwAnim::Morph>,
      [](TKwElement& e, const TPropValue& v) { Anim(e).SetMorph(TBool8(PropInt(v))); }},
-    KW_FIELD(TKwAnim, "Rep", Bool, Rep),
+    {"Rep", TPropType::Bool, props::GetField<TKwAnim, &TKwAnim::Rep>, SetAnimRep},
     KW_FIELD(TKwAnim, "ShowAn", Bool, ShowAn),
     KW_FIELD(TKwAnim, "Active", Bool, Active),
     KW_SCRIPT(TKwAnim, "exStop", exStop),
@@ -199,7 +248,7 @@
     KW_ORDER,
     KW_FIELD(TKwAnim, "Angle", Extended, Angle),
     KW_BASE_SCRIPT("exVarRS", esVarRS),
-    KW_FIELD(TKwAnim, "Interpol", Bool, Interpol),
+    {"Interpol", TPropType::Bool, props::GetField<TKwAnim, &TKwAnim::Interpol>, SetAnimInterpol},
     KW_FIELD(TKwAnim, "Tag", String, Tag),
     KW_FIELD(TKwAnim, "NotSave", Bool, NotSave),
     KW_BASE_SCRIPT("exProcess", esProcess),
@@ -209,10 +258,16 @@
 static_assert(std::size(kAnimProps) == 28);
 
 const TPropInfo kAnKeyProps[] = {
-    KW_BASE_PROPS,
+    // The rows of KW_BASE_PROPS, in its order (the file layout), written out because X and Y have
+    // setters of their own here.
+    {"Key", TPropType::Int, props::GetKey, props::SetKey},
+    {"Id", TPropType::String, props::GetId, props::SetId},
+    {"X", TPropType::Int, props::GetX, SetAnKeyX},
+    {"Y", TPropType::Int, props::GetY, SetAnKeyY},
+    {"Vis", TPropType::Bool, props::GetVis, props::SetVis},
     {"Count", TPropType::Word, props::GetField<TKwAnKey, &TKwAnKey::Count>,
-     [](TKwElement& e, const TPropValue& v) { static_cast<TKwAnKey&>(e).SetCount(uint16_t(PropInt(v))); }},
-    KW_FIELD(TKwAnKey, "Morph", Bool, Morph),
+     [](TKwElement& e, const TPropValue& v) { AnKey(e).SetCount(uint16_t(PropInt(v))); }},
+    {"Morph", TPropType::Bool, props::GetField<TKwAnKey, &TKwAnKey::Morph>, SetAnKeyMorph},
     KW_FIELD(TKwAnKey, "NotSave", Bool, NotSave),
     KW_FIELD(TKwAnKey, "Tag", String, Tag),
 };
